The tests that run the built program check several start-up rules on a few hand-picked words only. Other capitals are tried for plan alone, and a path shadows just plan and transits, so another command could break either rule unnoticed. Nothing here runs a command word behind a leading setting, migration ahead of a command or a config path, or a relative XDG_CONFIG_HOME. The self-check's failure cases also hang on the end of its passing test, where an early stop hides them. Cover these rules over the real command table where they apply, and give each self-check failure its own verdict.

I start from what the tests claim and what they try. AWordWithOtherCapitalsIsAConfigPath states a rule about words in general, but its loop runs over "Plan" and "PLAN" only. ACommandWordShadowedByAFileOrFolderRunsTheOneConfigMode also states a general rule, yet it writes one file called plan and creates one folder called transits. If a command were matched without regard to case, or were looked up before the existence test, both tests would still pass as long as plan and transits behaved.

The remedy is close at hand, because EachCommandWordAloneEndsWithItsUsageLine already walks commandTable() and explains that a new command comes under the test without any change there. I want the same property for the other two rules. A small helper, commandWords(), returns the words as strings. It also expects the list not to be empty, since a loop over an empty table would pass without running the program at all.

For the capitals I derive two spellings from each word: one with only the first letter raised, and one with every letter raised. The word plan yields "Plan" and "PLAN", so the two present cases survive as long as plan is in the table, and the self-check test already calls it a command word. The word transits now yields "Transits" and "TRANSITS". Under the present loop neither spelling is ever passed to the program. Under the new loop, TRANSITS with the arguments ignored and --whatever must exit with 1, print nothing on standard output and report "Config file not found: TRANSITS" followed by a line feed.

std::toupper needs care, because passing it a negative char is undefined. The lambda therefore takes an unsigned char and casts the result back to char. A hyphen inside a word comes back unchanged, so a word such as mosaic-grid needs no special treatment. This is what brings in the cctype header, and I include the string, vector and optional headers beside it because the new code names those types itself.

For the shadowing rule, every word has to be tried both as a file and as a folder, and the two cannot share a name in one working directory. I give each combination its own Program. That keeps the cases independent: no run sees entries that belong to another case. A trace with the word and the kind of entry replaces the word that was streamed into the exit code check, so all three checks now say which case failed, not just the first.

Take plan as a folder as an example. Today plan exists only as a file in that test, so a defect that showed up only for a folder named plan would go unseen. With the new loop there is a run whose working directory holds a folder called plan, and it must exit with 1 without "Usage:" or "Config file not found" on standard error. The two absent texts keep their separate meanings: the first would show that the command ran, the second that the existence test failed.

Leading settings are the next gap. EachCommandWordAloneEndsWithItsUsageLine passes the word as the first argument and nothing before it. I add a second run per command with -D and vesperline.localStore.disabled=true in front, and expect exit code 1 and the same usage line at the end. I compare only the last line, as the existing check does, because a command may print its own complaint first and I do not want to fix that text here.

The blank self-check arguments already show that the argument ends up as a config path. What the test does not say is that no check took place. A self-check leaves a stores folder and a report.txt in its folder, so I assert that neither exists in the working directory, the most likely place for a check with a blank folder name to land. Standard output must also be empty, as it is for other missing configs.

The configuration folder needs a little more. Program::run always removes XDG_CONFIG_HOME, which is why the XDG test has to build a BinaryRun by hand. I give run a second parameter, an optional string that defaults to std::nullopt. Existing calls still remove the variable, so nothing inherited from the machine leaks in, and the XDG test can go through Program like the others. A general map of extra variables would also work, but this is the only variable these tests need to vary.

With that parameter the relative case becomes easy to write. The declaration of userConfigFolder says that XDG_CONFIG_HOME counts when it is an absolute path, and that .config in the home folder is used otherwise. The new test puts a legacy brindlecove folder in both places with different contents and sets the variable to "config". The copy below the home folder must contain "home", and no vesperline folder may appear below config in the working directory. Different contents matter here, because equal ones could not tell which source was read.

I also want migration tied to more than a run without arguments. The new test runs plan alone and then missing.json, each with fresh folders and a legacy settings.json in place. Both runs exit with 1, and the copied settings must be there all the same. Migration is described as part of start-up, so I expect it to come before either failure. I check that the file exists before reading it, so a missing copy gives a plain failure that names the argument rather than an exception.

The self-check test chains five runs. Its loop contains a fatal ASSERT_EQ on the number of output lines, so if a passing run prints a different number, the test ends there and the two failure cases never run. The failure cases also borrow state: the disabled shared store reuses a folder that already passed, and the unwritable folder relies on report.txt left by the loop. I make each of them a test of its own.

For the disabled store I keep the earlier state on purpose. The new test first runs a passing check in the same folder and asserts exit code 0, then runs with vesperline.sharedStore.disabled=true. The failure then follows from the setting, not from a folder that could never pass, and the expected third line stays as it is. For the unwritable folder no earlier check is needed, because any regular file in the parent's place has the same effect. The test writes one itself and also requires its content to be unchanged afterwards.

The price is more processes: two runs per command for the capitals, two for the shadowing and one more for the leading setting, plus one extra passing self-check. Most of these end at an early refusal, so I consider that acceptable. The opening comment says that each test makes its own Program, which is no longer precise once a test makes one per case, so I bring it up to date. No present check is weakened; the remaining assertions keep their expected values.

@@ -1,14 +1,20 @@
 /*
  * Runs the built program as a separate process and judges it by exit code, standard output,
- * standard error and the files it leaves. Each test makes its own Program, whose two temporary
- * folders serve as working directory and home, and several tests run it more than once to see what
- * an earlier run left behind. Command words, config paths, start-up migration, the SQLite
+ * standard error and the files it leaves. Each test makes its own Program, or one for each case
+ * that needs fresh folders. A Program's two temporary folders serve as working directory and home,
+ * and several tests run it more than once to see what an earlier run left behind. Rules about
+ * command words in general are tried on the whole command table.
+ * Command words, config paths, start-up migration, the SQLite
  * self-check and a full one-config run are covered here from the outside; FrontEndTest covers the
  * dispatch in process with faked services.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandTable.h"
 #include "app/commandkit/Usage.h"
@@ -32,11 +38,12 @@
 // touches nothing of the machine's user.
 class Program {
  public:
-  BinaryResult run(std::vector<std::string> args) const {
-    // XDG_CONFIG_HOME gets no value, so the program falls back to .config below the home folder. A
-    // value inherited from the machine would send the migration to the user's real folder.
+  // Unless a test gives XDG_CONFIG_HOME a value, the variable is removed and the program falls back
+  // to .config below the home folder. A value inherited from the machine would send the migration to
+  // the user's real folder.
+  BinaryResult run(std::vector<std::string> args, std::optional<std::string> xdgConfigHome = std::nullopt) const {
     return runBinary(BinaryRun{std::move(args), cwd_.path(),
-                               {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}}});
+                               {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", xdgConfigHome}}});
   }
   const TempDir& cwd() const { return cwd_; }
   const TempDir& home() const { return home_; }
@@ -45,6 +52,15 @@
   TempDir cwd_;
   TempDir home_;
 };
+
+// The words of the real command table, so that a new command comes under the tests that walk them.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const Command& c : commandTable()) words.push_back(std::string(c.word));
+  // A loop over no words would pass without running the program.
+  EXPECT_FALSE(words.empty());
+  return words;
+}
 
 TEST(ProgramBinary, NoArgumentsPrintsTheUsageBlockAlone) {
   const Program program;
@@ -73,7 +89,16 @@
 
 TEST(ProgramBinary, AWordWithOtherCapitalsIsAConfigPath) {
   const Program program;
-  for (const char* word : {"Plan", "PLAN"}) {
+  // Each command word gives two spellings: Plan and PLAN for plan.
+  std::vector<std::string> spellings;
+  for (const std::string& word : commandWords()) {
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    spellings.push_back(capitals.substr(0, 1) + word.substr(1));
+    spellings.push_back(capitals);
+  }
+  for (const std::string& word : spellings) {
     // The working directory holds no such file, so the word fails as a missing config; the
     // arguments after it change nothing.
     const BinaryResult r = program.run({word, "ignored", "--whatever"});
@@ -84,19 +109,25 @@
 }
 
 TEST(ProgramBinary, ACommandWordShadowedByAFileOrFolderRunsTheOneConfigMode) {
-  const Program program;
   // An existing path wins over a command word, and a folder counts as existing just as a file
   // does. Neither can be loaded as a config, hence the exit code of 1.
-  program.cwd().write("plan", "not a config");
-  std::filesystem::create_directory(program.cwd() / "transits");
-  for (const char* word : {"plan", "transits"}) {
-    const BinaryResult r = program.run({word, "a.json", "none", "out.json"});
-    EXPECT_EQ(r.exitCode, 1) << word;
-    // Past the existence test and into loading: no command's usage, no missing file.
-    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
-    // Both texts must be absent: the first would mean the command ran, the second that the
-    // existence test failed.
-    EXPECT_EQ(r.err.find("Config file not found"), std::string::npos) << r.err;
+  for (const std::string& word : commandWords()) {
+    for (const bool asFolder : {false, true}) {
+      SCOPED_TRACE(word + (asFolder ? " as a folder" : " as a file"));
+      const Program program;
+      if (asFolder) {
+        std::filesystem::create_directory(program.cwd() / word);
+      } else {
+        program.cwd().write(word, "not a config");
+      }
+      const BinaryResult r = program.run({word, "a.json", "none", "out.json"});
+      EXPECT_EQ(r.exitCode, 1);
+      // Past the existence test and into loading: no command's usage, no missing file.
+      EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+      // Both texts must be absent: the first would mean the command ran, the second that the
+      // existence test failed.
+      EXPECT_EQ(r.err.find("Config file not found"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -110,6 +141,12 @@
     const auto lines = linesOf(r.err);
     ASSERT_FALSE(lines.empty()) << c.word;
     EXPECT_EQ(lines.back(), usageLine(c.usage));
+    // Behind a leading setting the word is still the first argument, so the same command runs.
+    const BinaryResult behind = program.run({"-D", "vesperline.localStore.disabled=true", std::string(c.word)});
+    EXPECT_EQ(behind.exitCode, 1) << c.word;
+    const auto behindLines = linesOf(behind.err);
+    ASSERT_FALSE(behindLines.empty()) << c.word;
+    EXPECT_EQ(behindLines.back(), usageLine(c.usage));
   }
 }
 
@@ -121,6 +158,10 @@
     const BinaryResult r = program.run({arg});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::string("Config file not found: ") + arg), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A check would have left its stores and its report behind.
+    EXPECT_FALSE(std::filesystem::exists(program.cwd() / "stores"));
+    EXPECT_FALSE(std::filesystem::exists(program.cwd() / "report.txt"));
   }
 }
 
@@ -146,12 +187,34 @@
   const Program program;
   const TempDir xdg;
   xdg.write("brindlecove/a.txt", "x");
-  // Called directly because Program::run leaves XDG_CONFIG_HOME without a value. HOME is still
-  // set, so the last check can show that the variable wins over it.
-  runBinary(BinaryRun{{}, program.cwd().path(),
-                      {{"HOME", program.home().path().string()}, {"XDG_CONFIG_HOME", xdg.path().string()}}});
+  // HOME is still set, so the last check can show that the variable wins over it.
+  program.run({}, xdg.path().string());
   EXPECT_EQ(files::readFile(xdg / "vesperline" / "a.txt"), "x");
   EXPECT_FALSE(std::filesystem::exists(program.home() / ".config" / "vesperline"));
+}
+
+TEST(ProgramBinary, ARelativeXdgConfigHomeGivesWayToTheHomeFolder) {
+  const Program program;
+  // Both places hold a legacy folder, and the contents tell which one was copied.
+  program.home().write(".config/brindlecove/a.txt", "home");
+  program.cwd().write("config/brindlecove/a.txt", "relative");
+  program.run({}, "config");
+  EXPECT_EQ(files::readFile(program.home() / ".config" / "vesperline" / "a.txt"), "home");
+  EXPECT_FALSE(std::filesystem::exists(program.cwd() / "config" / "vesperline"));
+}
+
+TEST(ProgramBinary, StartUpCopiesTheLegacyFolderBeforeACommandOrAConfigFails) {
+  // A command without its arguments and a config that does not exist: both runs fail, and the
+  // copy must be there all the same. Each needs a home folder without a vesperline folder.
+  for (const char* word : {"plan", "missing.json"}) {
+    const Program program;
+    program.home().write(".config/tarnwick/settings.json", "{\"a\": 1}");
+    const BinaryResult r = program.run({word});
+    EXPECT_EQ(r.exitCode, 1) << word;
+    const auto copied = program.home() / ".config" / "vesperline" / "settings.json";
+    ASSERT_TRUE(std::filesystem::exists(copied)) << word;
+    EXPECT_EQ(files::readFile(copied), "{\"a\": 1}") << word;
+  }
 }
 
 TEST(ProgramBinary, MosaicGridReportsAGridAndRefusesAnUnknownId) {
@@ -212,17 +275,32 @@
     EXPECT_EQ(fileNamesBelow(hidden), (std::vector<std::string>{"probe-a.db", "probe-b.db"}));
     EXPECT_EQ(files::readFile(std::filesystem::path(folder) / "report.txt"), r.out);
   }
+}
+
+TEST(ProgramBinary, TheSqliteSelfCheckFailsWhereTheSharedStoreIsDisabled) {
+  const Program program;
+  const TempDir check;
+  // The same folder passes first, so the failure after it comes from the setting.
+  const BinaryResult on = program.run({"--check-sqlite=" + check.path().string()});
+  ASSERT_EQ(on.exitCode, 0) << on.out << on.err;
   const BinaryResult off =
       program.run({"-D", "vesperline.sharedStore.disabled=true", "--check-sqlite=" + check.path().string()});
   EXPECT_EQ(off.exitCode, 1);
   const auto offLines = linesOf(off.out);
   ASSERT_GE(offLines.size(), 3u) << off.out;
   EXPECT_TRUE(offLines[2].starts_with("FAILED: ") && offLines[2].ends_with("computer A did not publish")) << off.out;
-  // The loop above left report.txt as a regular file, so no folder can be made below it. The check
-  // must report that as a failure.
-  const BinaryResult unwritable = program.run({"--check-sqlite=" + (check / "report.txt" / "below").string()});
+}
+
+TEST(ProgramBinary, TheSqliteSelfCheckFailsWhereItsFolderCannotBeMade) {
+  const Program program;
+  const TempDir check;
+  // A regular file stands in the parent's place, so no folder can be made below it. The check must
+  // report that as a failure and leave the file alone.
+  const std::filesystem::path blocking = check.write("blocking.txt", "not a folder");
+  const BinaryResult unwritable = program.run({"--check-sqlite=" + (blocking / "below").string()});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.out.find("FAILED: "), std::string::npos) << unwritable.out;
+  EXPECT_EQ(files::readFile(blocking), "not a folder");
 }
 
 TEST(ProgramBinary, TheOneConfigModeLoadsSolvesAndPrintsTheTable) {
